On a terminal the batch progress line is rewritten in place, but it is written at full length. When it is wider than the terminal it wraps, and each rewrite leaves the earlier rows behind. When the COLUMNS environment variable gives the terminal's width, the line should fit within one row. The job description is shortened first, then the finish time and the time left are dropped if too little of the description would remain. A line feed or tab in the description should become a space there. Without a usable COLUMNS, and in piped output, the text must stay as it is today.

On a terminal, `showStep()` writes a carriage return, the line, and the escape sequence that clears the rest of the row. This works only while the line occupies a single row. A carriage return goes back to the start of the row the cursor is in, not to the start of a text that has wrapped.

The line easily gets wider than a terminal. `progressText()` puts together the elapsed time, the job number, the whole trimmed description and the step. On a terminal with an active queue it then adds the time left and, when `leftMs` has a value, the finish time. Nothing limits the length of any of these. The step can also grow by itself, because a launching step gets one dot per tick while the game is awaited.

Take the time 0:05, job 1 of 2, a 40-character description, the step "Running...", "about 12 min left" and "finishes about 02:40". The start up to the description takes 19 characters, the step with its separator 13, the time left 20 and the finish time 22, so the line has 114 characters. On an 80-column terminal that is two rows. The next rewrite starts in the second row, and the first row stays on the screen as debris, once for every rewrite.

The file has to learn the width from somewhere. The constructor receives a stream, a flag saying whether it is a terminal, the job queue and the game roots, but no width, and its signature is declared in the header, so a width parameter would reach beyond this file. COLUMNS is the conventional environment variable for this, and Qt already offers `qEnvironmentVariableIntValue()` to read it. Shells often keep COLUMNS to themselves without exporting it, so in practice this is an option that the user switches on by exporting it.

Asking the terminal itself would work without any setting, but it needs a platform call and a file descriptor, while this class holds a `QTextStream` that need not be standard output. Switching off automatic wrapping with an escape sequence would be shorter. The terminal would then cut off the end of the line, which is where the step and the time left stand, and a long description would push out exactly what the reader is watching. I prefer to choose what is cut.

I leave the last column free, so `rowColumns()` returns one less than COLUMNS. Terminals differ in what they do once the last column is filled: some wrap at once, and others keep the cursor on the last character, where the clearing sequence might erase it. One unused column avoids both. A value that is missing, is not a number or is not above 1 gives 0, and 0 means that the line is written in full.

The description is the part to shorten first, because the job number already identifies the job. It should not shrink to a few letters just to save an estimate, though, so I set a minimum of 16 characters, or its own length when it is shorter. While less room than that is left, the last of the extras goes: first the finish time, then the time left. The finish time follows from the time left and the clock, so it is the smaller loss.

With COLUMNS at 80 the example has 79 columns to use. With both extras the description would get 5 characters, so the finish time is dropped. The room is then 79 minus 19, 13 and 20, which is 27, and the description becomes its first 24 characters and three dots. The line has exactly 79 characters and keeps the step and the time left. With COLUMNS at 120 the room is 45, the 40-character description fits, and the same 114 characters come out as today.

On a very narrow terminal the minimum cannot hold. With COLUMNS at 40 both extras go and the room is 7, so the description keeps four characters and three dots, and the step is still complete. Only when the start and the step alone are too wide does the whole line get cut at its end. I use `std::max` so that a negative room never reaches `shortened()`, because `QString::left()` returns the whole string for a negative length.

The line without a running job has only the time and the step, so it has nothing to give up in stages. It goes through `shortened()` directly when a width is known. That keeps the rule the same for both forms of the line, although "[0:05] Finished" is unlikely to need it.

Length is not the only way out of the row. `visible()` makes control characters harmless but lets line feeds and tabs through. A line feed in a description would split the rewritten line, and a tab would take more columns than the one it is counted as. In the fitted line I replace both with a space. The unfitted line keeps them, because I do not want to alter output for anyone who has not given a width.

The count is in `QString` units, not in terminal columns. A character outside the basic plane counts as two, which errs on the short side, and `shortened()` does not cut between its two halves. Double-width characters within the basic plane count as one, so a description full of them could still wrap. Qt has no public function for display width that I know of, and a table of my own would be too much for this line. I use three ASCII dots for the same practical reason: they do not depend on the terminal's encoding.

To shorten the parts I need them separately, so the single format string has to go. The start is still filled with `arg()`, from a time and two numbers. The description and the step are then joined by concatenation, so a "%5" inside a description still cannot be taken for a place to fill. That comment needs new wording, as the reason is now the concatenation. Without a width the parts join to the same text as before, and the extras are still collected only on a terminal with an active queue.

Tests should set and unset COLUMNS explicitly, so that the environment they run in does not matter. With it unset, or set to a word, the terminal line should equal the full text. At 80 the example line should have 79 characters, without the finish time but with the step and the time left; at 40 it should still end in the whole step. A description with a line feed should give a line without one. An object built with `terminal` false should ignore COLUMNS. Since the variable is read each time the line is built, a test can change it between two steps, but a running program does not notice that its window was resized.

@@ -5,6 +5,11 @@
  * the step has changed. A rewritten line stays open, without a line feed, and lineOpen remembers
  * that; showMessage() and showMachineNotes() therefore call finishLine() before they write. The
  * time shown counts from the construction of the object.
+ *
+ * Going back to the start of a line works within one row only. When the COLUMNS environment
+ * variable gives the terminal's width, progressText() therefore fits the line into a row: it
+ * shortens the job's description and, where that is not enough, leaves out the finish time and
+ * then the time left. Without COLUMNS, and piped, the line is written in full.
  */
 #include "terminalowner.h"
 
@@ -14,6 +19,68 @@
 
 #include <QDateTime>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+// What a shortened description keeps, its dots included, before the times after the step are left
+// out to make room for it.
+constexpr int MinDescriptionColumns = 16;
+
+// The columns the rewritten line may take, by the COLUMNS environment variable; 0 when that gives
+// no number above 1, and the line is then written in full.
+int rowColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // The last column stays free, as some terminals go on to the next row once it is filled.
+    return ok && columns > 1 ? columns - 1 : 0;
+}
+
+// The text in at most `columns` characters (0 or more), ending in dots when some of it was cut.
+QString shortened(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return dots.left(columns);
+    int kept = columns - int(dots.size());
+    // The two halves of a surrogate pair stay or go together.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// The text with a space for each line feed and tab: visible() leaves both in, but the one would
+// end the row and the other take more columns than it is counted for.
+QString inOneRow(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A job's line in at most `columns` characters. The extras follow the step, the most dispensable
+// one last; they go one by one while the description has less room than it should keep.
+QString fittedJobLine(const QString &head, const QString &description, const QString &stepPart,
+                      QStringList extras, int columns)
+{
+    const QString text = inOneRow(description);
+    const int least = std::min(int(text.size()), MinDescriptionColumns);
+    const auto room = [&] {
+        return columns - int(head.size() + stepPart.size() + extras.join(QString()).size());
+    };
+    while (!extras.isEmpty() && room() < least)
+        extras.removeLast();
+    // The outer call cuts something only when the head and the step alone are too long.
+    return shortened(head + shortened(text, std::max(room(), 0)) + stepPart +
+                         extras.join(QString()),
+                     columns);
+}
+} // namespace
 
 TerminalOwner::TerminalOwner(QTextStream &stream, bool isTerminal, const JobQueue &model,
                              const GameRoots &gameRoots)
@@ -45,35 +112,41 @@
         QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // With no job running the index is -1 and the number 0, so the line has just the time and the
     // step.
-    if (number == 0)
-        return QStringLiteral("[%1] %2").arg(time, visible(step));
+    const int columns = terminal ? rowColumns() : 0;
+    if (number == 0) {
+        const QString line = QStringLiteral("[%1] %2").arg(time, visible(step));
+        return columns > 0 ? shortened(line, columns) : line;
+    }
     if (step.isEmpty())
         step = QStringLiteral("Preparing");
-    // The description and the step go in with one arg() call, so a "%5" inside the description is
-    // not taken for a place to fill.
-    QString line = QStringLiteral("[%1] job %2 of %3: %4 - %5")
-                       .arg(time)
-                       .arg(number)
-                       .arg(total)
-                       .arg(visible(jobs.at(running).description.trimmed()), visible(step));
+    // The description and the step are joined on without arg(), so a "%5" inside the description
+    // is not taken for a place to fill.
+    const QString head = QStringLiteral("[%1] job %2 of %3: ").arg(time).arg(number).arg(total);
+    const QString description = visible(jobs.at(running).description.trimmed());
+    const QString stepPart = QStringLiteral(" - ") + visible(step);
+    QStringList extras;
     // On a terminal the line is rewritten in place, so it can carry the time left; piped,
     // a line per step stays a line per step.
     if (terminal && queueProgress.active) {
         // leftMs may be empty while the queue's progress is active; the finish time needs a value
         // and is then left out.
-        line += QStringLiteral(" - ") + timeLeftText(queueProgress.leftMs);
+        extras.append(QStringLiteral(" - %1").arg(timeLeftText(queueProgress.leftMs)));
         if (queueProgress.leftMs)
-            line += QStringLiteral(", ") +
-                    finishTimeText(*queueProgress.leftMs, QDateTime::currentDateTime());
+            extras.append(QStringLiteral(", %1").arg(
+                finishTimeText(*queueProgress.leftMs, QDateTime::currentDateTime())));
     }
-    return line;
+    if (columns > 0)
+        return fittedJobLine(head, description, stepPart, extras, columns);
+    return head + description + stepPart + extras.join(QString());
 }
 
 void TerminalOwner::showStep()
 {
     const QString line = progressText();
     if (terminal) {
-        // Back to the line's start, the new text, and the rest of the old one cleared.
+        // Back to the row's start, the new text, and the rest of the old one cleared. A line that
+        // wrapped would leave its earlier rows behind; progressText() keeps it to one row when it
+        // knows the width.
         out << '\r' << line << "\x1b[K";
         lineOpen = true;
         // No line feed was written, so the text could otherwise wait in the stream's buffer.
